Make `Anvil::Start` trustworthy when the port is occupied, and informative when it fails. Today a node that is already running on the chosen port can answer in place of the one being launched, so tests run against a stranger's chain. Such a port must be refused, or replaced when `Start` chose it.

When startup fails, the exception carries the last process's output and nothing else. It should report, for each attempt, the URL, how the process ended and the last connection error. If the node answers but the connection cannot be set up, that error should reach the caller immediately.

`Start` launches anvil on a port and then calls `connect` in a loop until it stops throwing. The loop treats any successful `connect` as proof that the new process is ready. That proof is weaker than it looks, because `connect` only shows that something at `127.0.0.1:port` speaks JSON-RPC and has an account. It says nothing about which process gave the answer.

The bad case is easy to construct. A caller sets `options.port` to 8545 while another anvil from an earlier session still listens there. Just after the launch, `Running()` is most likely still true, because the new process has not yet tried to bind the port. `connect` reaches the old node, gets its accounts and succeeds, and `Start` returns the object. The new process then presumably exits because the port is taken, but nobody looks at it any more. The test deploys tokens and mines blocks on a chain with foreign history, and the first symptom is a wrong block number or balance far from the cause.

The second weakness is the failure text. The catch block discards every exception from `connect`, and the final throw contains `lastOutput` alone. The process runs with `--quiet`, so a node that is up but never answers probably prints nothing, and the message is then just "anvil did not start: " with an empty tail. The exit status is not mentioned, and the output of an earlier attempt is overwritten by the next one.

The third concerns errors that waiting cannot cure. `connect` throws "the node has no unlocked account" when the account list is empty, for instance because of something in `extraArgs`. The loop takes this for "not yet" and repeats it until the 60 seconds are over, after which the real reason is lost as well.

All three come from using `connect` as the readiness check, so I separate the two jobs. A small `probe` function sends one `eth_blockNumber` request and returns an `errors::Result<void>`. `Start` uses it to ask whether a node answers, and calls `connect` once the answer is yes. `connect` keeps its job of opening the long-lived client and reading the sender, and `Attach` goes on using it as before.

The probe needs its own client options. The default policy of `rpc::Client` allows six tries with growing waits, and a refused connection probably counts as transient. A single `connect` against a port that is not open yet may therefore spend seconds inside the client, and during that time the loop cannot notice that the process has exited. With `retry.maxTries` set to 1, a refusal returns directly to the loop, and the 50 ms pause becomes the real polling interval. I also limit the probe to one second for connecting and five seconds for the request, since both ends are on the loopback interface.

To detect a foreign node, I call `probe` before the process is launched. At that moment nothing of ours can be listening, so an answer can only come from someone else. The alternative is to check `Running()` again after a successful `connect`, but that is a race: the new process may be alive and simply not have reached its bind yet. Asking first avoids the race in the case that matters most, a node that was there all along.

What follows depends on who chose the port. If it came from the caller, another attempt would meet the same node, so the loop ends and the exception is thrown. If it came from `FreePort()`, the loop continues and the next attempt picks a new one. This matches the existing rule after a failed launch, where a caller's port already ends the loop. A refused port uses up one of the three attempts, which seems right, because the limit exists to stop endless trying.

Only a successful answer counts as a foreign node. If the listener is some other kind of program, the probe returns an error and `Start` launches anvil as it does today. Anvil should then fail to bind and exit, and the normal failure path reports that. A node that takes the port between the first probe and the bind can still slip in, but this window is far smaller than the present one.

For the report, `launchFailure` builds one entry from the URL, the state of the process, the last probe error and the captured output. It calls `Wait` only after `Running()` has returned false, so the status should be available at once; the one-second limit is a safeguard. If `Wait` returns no status, the entry says just "exited". The last error can also be missing, when the process ends before the first probe, and then that part is left out. The entry has to be built while the `Anvil` object still exists, because the process and its output go away with it at the end of the iteration.

With port 8545 occupied by another node, the present code most likely returns an object connected to that node. The new code throws "anvil did not start:" followed by an indented line reading "http://127.0.0.1:8545: another node already answers here", and no process is launched. As a second example, suppose `extraArgs` holds an option that anvil rejects with exit status 2, and no port is set. Today three processes exit and the message shows the output of the third alone. With the change it holds three entries, each with its own port, "exited with status 2" and whatever that process printed.

Once the probe has succeeded, I let an exception from `connect` leave `Start` directly. The node has answered by then, and the client behind `connect` has its own retries for brief failures, so what remains is a lasting fault such as the missing account. The caller sees that text at once and without the "anvil did not start:" prefix, which is accurate, because the node did start.

The deadline is still checked between probes, so the last one can run past the 60 seconds by its own time limits, a few seconds at most. A process that is still running after that ends the loop as it does now. Some comments have to follow the new division of work: the summary at the top, the remark at `orThrow` that `Start` depends on the exception type, the description of `Start`, and the note in `connect` about its first request.

A test should start one node, call `Start` again with `port` set to the first node's port, and expect a `std::runtime_error` that contains that URL, with the first node still answering afterwards. A second test can pass an invalid option in `extraArgs` and check that the message contains "exited with status" three times. A third can restart a node on its old port after `Stop()`, which must keep working: nothing listens there any more, so the first probe is refused and the launch goes ahead.

@@ -1,9 +1,10 @@
 /*
  * Starts or attaches to an anvil node and drives it over JSON-RPC, turning each failed result into
- * an exception. Start launches a process and retries connect until the node answers; Attach only
- * connects. The token helpers encode call data and pass it to send, which submits it from the
- * node's first account and, while automine is on, waits for the receipt. The automine_ flag must
- * match the node's real mode, because it decides whether that wait takes place.
+ * an exception. Start refuses a port on which another node already answers, launches a process,
+ * probes it until it answers and then connects; Attach only connects. The token helpers encode
+ * call data and pass it to send, which submits it from the node's first account and, while
+ * automine is on, waits for the receipt. The automine_ flag must match the node's real mode,
+ * because it decides whether that wait takes place.
  */
 #include "tests/support/chain.hpp"
 
@@ -48,7 +49,7 @@
 }
 
 // Moves the value out of a successful result; a failed one becomes a std::runtime_error that
-// begins with `what`, usually the RPC method. Start relies on this exception type to retry.
+// begins with `what`, usually the RPC method.
 template <typename T>
 T orThrow(errors::Result<T> value, std::string_view what) {
   if (!value) throw std::runtime_error(std::string(what) + ": " + value.error().Message());
@@ -75,21 +76,65 @@
   return hash;
 }
 
+// Asks the node at `httpUrl` for its block number, once: the client's own retries are off, so a
+// refused connection comes back immediately and the caller decides whether to ask again.
+errors::Result<void> probe(const std::string& httpUrl) {
+  rpc::Options once;
+  once.connectTimeout = std::chrono::seconds(1);
+  once.requestTimeout = std::chrono::seconds(5);
+  once.retry.maxTries = 1;
+  auto client = rpc::Client::Dial(httpUrl, once);
+  if (!client) return std::unexpected(client.error());
+  auto number = (*client)->Call(eth::kBlockNumber, json::array());
+  if (!number) return std::unexpected(number.error());
+  return {};
+}
+
+// Describes a launch that did not lead to an answering node: the URL, how the process ended (or
+// that it still runs), the last error of the probe if there was one, and the process's output.
+std::string launchFailure(Process& process, const std::string& httpUrl,
+                          const std::string& lastError) {
+  std::string text = httpUrl + ": ";
+  if (process.Running()) {
+    text += "still running, but not answering";
+  } else {
+    text += "exited";
+    // The process has ended already, so this does not really wait.
+    if (auto status = process.Wait(std::chrono::seconds(1))) {
+      text += " with status " + std::to_string(*status);
+    }
+  }
+  if (!lastError.empty()) text += "; last error: " + lastError;
+  std::string output = process.Stderr() + process.Stdout();
+  if (!output.empty()) text += "; output: " + output;
+  return text;
+}
+
 }  // namespace
 
-// Makes up to three launches, each polled until it answers, exits or uses up its 60 seconds. Only
-// a process that exited on a port chosen here leads to another launch.
+// Makes up to three attempts. An attempt fails without a launch when a node already answers on its
+// port; otherwise the launched process is polled until it answers, exits or uses up its 60 seconds.
+// Only an occupied port or an exited process leads to another attempt, and only when the port was
+// chosen here. The exception describes every attempt that was made.
 std::unique_ptr<Anvil> Anvil::Start(const AnvilOptions& options) {
   std::filesystem::path binary = anvilBinary(options);
   if (!std::filesystem::exists(binary)) {
     throw std::runtime_error("anvil not found at " + binary.string() +
                              " (run scripts/install-deps or set SCANNER_TEST_ANVIL)");
   }
-  std::string lastOutput;
+  std::string failures;
   // The free port can be taken by someone else before anvil binds it: try a few.
   for (int attempt = 0; attempt < 3; ++attempt) {
     // Chosen anew in each attempt, so a port lost to another program is not simply tried again.
     std::string port = std::to_string(options.port ? *options.port : FreePort());
+    const std::string httpUrl = "http://127.0.0.1:" + port;
+    // Nothing of ours listens yet, so an answer comes from another node. It has to be found now:
+    // after the launch its answers would pass for those of the new process.
+    if (probe(httpUrl)) {
+      failures += "\n  " + httpUrl + ": another node already answers here";
+      if (options.port) break;
+      continue;
+    }
     ProcessOptions po;
     po.argv = {binary.string(), "--host", "127.0.0.1", "--port", port, "--quiet"};
     if (options.chainId) {
@@ -104,26 +149,29 @@
     // attempt and takes its process with it when the attempt fails.
     std::unique_ptr<Anvil> anvil(new Anvil());
     anvil->process_ = std::make_unique<Process>(po);
+    std::string lastError;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Watching the process as well as the clock ends the wait early when anvil exits at once, for
     // example because the port is taken.
     while (anvil->process_->Running() && std::chrono::steady_clock::now() < deadline) {
-      try {
-        anvil->connect("http://127.0.0.1:" + port);
+      auto answer = probe(httpUrl);
+      if (answer) {
+        // The node is up, so waiting longer would not cure what connect throws now: it goes to
+        // the caller as it is.
+        anvil->connect(httpUrl);
         return anvil;
-      } catch (const std::runtime_error&) {
-        // connect throws until the node listens and answers, so a failure here means "not yet" and
-        // is tried again after 50 ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
-    }
-    // Must be read before the end of this iteration, where the Anvil object and its process are
+      // A failed probe means "not yet" and is tried again after 50 ms.
+      lastError = answer.error().Message();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Must be built before the end of this iteration, where the Anvil object and its process are
     // destroyed.
-    lastOutput = anvil->process_->Stderr() + anvil->process_->Stdout();
+    failures += "\n  " + launchFailure(*anvil->process_, httpUrl, lastError);
     // Up but not answering, or bound to a port of the caller's: another try will not help.
     if (anvil->process_->Running() || options.port) break;
   }
-  throw std::runtime_error("anvil did not start: " + lastOutput);
+  throw std::runtime_error("anvil did not start:" + failures);
 }
 
 // process_ stays null, which is how Stop tells an attached node from a started one. The automine
@@ -153,8 +201,8 @@
 // Opens the connection and asks for the sending account; throws while the node does not answer.
 void Anvil::connect(const std::string& httpUrl) {
   client_ = orThrow(rpc::Client::Dial(httpUrl), "connect to " + rpc::RedactURL(httpUrl));
-  // This first request also proves that the node answers, which Start depends on to know when it
-  // is ready.
+  // For Attach this first request is also the proof that a node answers at the URL; Start has
+  // already waited for an answer.
   json accounts = Rpc("eth_accounts", json::array());
   if (!accounts.is_array() || accounts.empty()) {
     throw std::runtime_error("the node has no unlocked account");
